Changing a row of a worksheet that is already stored always writes a second copy of it and abandons the first, even when the row comes back the same size. Rewriting a large sheet therefore fills the blocks with dead bytes. The cleanup that follows holds the old and the new blocks together, so memory peaks just when it should fall. Changed rows should take their old space again where they fit, and the cleanup should need no second set of blocks. A sheet at the block limit should also reclaim more than a block's worth of dead bytes before it is refused as too large.

The trouble starts in close. When the open row has an entry in where_, close reads the old packing to its end, adds that length to garbage_, and then calls pack, which always appends at used_ in the last block. Nothing compares the new packing with the old one. A row that was only opened and left again, or whose changed cell takes the same number of bytes, still costs a whole new copy.

The second half of the problem is compact. It swaps blocks_ into a local vector called old, unpacks each row from there and packs it into fresh blocks. The old blocks are freed only when the function returns, so near the end both sets exist. Compaction runs when garbage_ passes half of the block space, so the peak can reach roughly one and a half times the memory the sheet already held. That is a poor property for a class whose purpose is to keep a sheet of some 750 000 rows small.

A small example shows the first point. Say row 1 has a packing of 40 bytes at place 1 and row 2 has 40 bytes at place 41, so used_ is 81. Row 1 is opened, one value changes, and the result is again 40 bytes. Today garbage_ becomes 40, the row moves to place 81 and used_ becomes 121. With the new pack the bytes are written over place 1, garbage_ stays 0 and used_ stays 81.

If row 1 shrinks to 36 bytes instead, it also stays at place 1 and garbage_ grows by 4, the part of its space that is now unused. If it grows to 44 bytes it cannot stay, because row 2 begins right behind it. Then garbage_ grows by 40 and the row is appended at 81, which is what happens today. So the accounting remains exact: each byte a row gives up is counted once.

The last packing deserves its own case. Nothing lies behind it, so it can grow as far as the end of its block. When row 2 in the example grows to 44 bytes, today it moves to 81 and leaves 40 dead bytes. With the new code it stays at 41 and used_ becomes 85. When the last row shrinks, used_ simply moves back and no garbage arises at all. If the grown row would cross the end of the block, the ordinary path applies: its old bytes become garbage and a new block is started.

The length of an old packing is not stored, and I do not want to store it, because that would cost bytes in every row and change the layout. It has to be measured, as close does now by decoding each cell into a TSheetCell. The head byte already tells which fields follow, so packingEnd can skip varints by their high bit without building any value. The flags need care: column and style are present when their flag is missing, whereas value and formula are present when theirs is set. With this function, end() on Unpacker has no further use in close, so it goes.

For compaction I considered keeping the two sets of blocks and releasing each old block once its last row had left it. That lowers the peak, but how far depends on how the rows are scattered. Sliding the packings together inside the existing blocks is simpler and needs no new block at all. A packing does not depend on where it lies, so its bytes can be copied as they are, without unpacking and packing the row.

Sliding is safe only if no packing is moved over one that has not been moved yet. I get that by visiting the rows in the order of their places, not in row order. If the write position is not past the end of the previous packing's old place, then the next packing either fits at that position or goes to the start of a following block, which is never later than where it lies now. Source and destination may overlap, but the destination is always the lower address, and a forward std::copy handles that. When both are the same address the copy is skipped, since std::copy does not allow the destination to lie inside the source range.

The price is a temporary vector of row indexes and one sort. At four bytes per entry, 750 000 rows need about 3 MB, against a whole second set of blocks. The vector is filled and sorted before anything moves, so if its allocation fails, the blocks and where_ are untouched. After compaction the packings lie in their former physical order instead of strict row order. Callers get the same cells, because where_ still leads from each row to its bytes, although a scan in row order may jump between blocks a little more.

For the compaction itself, take three blocks with 1.6 MB of garbage. Twice that is more than 3 MB, so close starts compact. Today the three old blocks stay alive while probably two new ones are filled, five in all. With the new code there are three throughout, and the resize at the end leaves probably two.

The limit of 4096 blocks is the remaining place where dead bytes matter. pack throws length_error with "sheet too large" as soon as it needs one block more, even if garbage_ amounts to many blocks but has not reached half. I let it compact first when garbage_ is more than kBlock, and check again afterwards. I keep that threshold because below it a compaction might gain next to nothing and could then be repeated for row after row. The exception and its text stay the same; it just comes later for a sheet that still has space to give back.

That path needs the open row's old place cleared before compact runs, or the outdated packing would be carried along. Setting the where_ entry to 0 is harmless while the row is open, because the lookups use openCells_ for it. It also mends a small flaw on failure: today a throw from pack leaves garbage_ already raised and the old entry in place, so another attempt counts the same bytes again. With the entry at 0 the second attempt has nothing to count. pack now depends on open_, which is sound because compact no longer calls it and close is left as its caller.

Splitting a place into block and offset is now needed in several spots, so I put blockOf, offsetOf and placeOf next to the constants and let bytesAt use them too. The first block keeps its byte 0 free, so compact starts writing at offset 1 there and at 0 in later blocks. The place 0 must go on meaning a row that was not made.

Tests can only check this through the public functions, so they should compare against a plain map of cells. I would pin a row rewritten to the same size, to fewer cells and to more cells, each with a neighbour before and behind it whose cells must stay intact. The last row growing and shrinking belongs there as well. A further case should grow many wide rows in a scattered order until more than half of several blocks is dead, and then check each cell with Find and ForEach, including rows made by Touch that have no cells. The block limit needs about 4 GB, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Stores one worksheet's cells as packed rows inside 1 MB blocks, keeping one row at a time
  * unpacked for editing. At and Touch open a row, which first packs the previously open one through
  * close; where_ maps each row to its packing. Find, MaxRow, MaxCol and ForEach look at the open
- * row's cells instead of its stale packing. Replaced packings are counted as garbage and reclaimed
- * by compact, which repacks every row.
+ * row's cells instead of its stale packing. A changed row is written over its old packing when it
+ * fits there; otherwise it moves to the end of the last block. Bytes given up that way are counted
+ * as garbage and reclaimed by compact, which slides the packings together inside their blocks.
  */
 #include "SheetRows.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kBlockBits);
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
+
+// The two parts of a place, and the place made of them.
+std::size_t blockOf(std::uint32_t at) {
+    return at >> kBlockBits;
+}
+
+std::size_t offsetOf(std::uint32_t at) {
+    return at & (kBlock - 1);
+}
+
+// Example: the third block (index 2) at offset 500 gives 2 << 20 | 500 = 2097652.
+std::uint32_t placeOf(std::size_t block, std::size_t offset) {
+    return static_cast<std::uint32_t>(block << kBlockBits | offset);
+}
 
 // A cell's first byte: its kind, and which of the fields follow.
 constexpr std::uint8_t kKindMask = 0x07;
@@ -88,6 +103,12 @@
         v |= static_cast<std::uint32_t>(b & 0x7f) << shift;
         if (!(b & 0x80))
             return v;
+    }
+}
+
+// Advances p past a varint without putting its value together.
+void skipVarint(const std::uint8_t*& p) {
+    while (*p++ & 0x80) {
     }
 }
 
@@ -133,6 +154,24 @@
     }
 }
 
+// Where the packing at p ends. Its length is not stored, so the cells are walked, but each head
+// byte tells which fields follow and no cell has to be decoded.
+const std::uint8_t* packingEnd(const std::uint8_t* p) {
+    for (std::uint32_t left = getVarint(p); left; --left) {
+        const std::uint8_t head = *p++;
+        // Column and style follow when their flag is missing, value and formula when it is set.
+        if (!(head & kNextCol))
+            skipVarint(p);
+        if (!(head & kSameStyle))
+            skipVarint(p);
+        if (head & kHasValue)
+            skipVarint(p);
+        if (head & kHasFormula)
+            skipVarint(p);
+    }
+    return p;
+}
+
 // Reads a packed row cell by cell.
 class Unpacker {
 public:
@@ -162,8 +201,6 @@
         style_ = c.style;
         return true;
     }
-    // Where the packing ends, once every cell is read.
-    const std::uint8_t* end() const { return p_; }
 
 private:
     const std::uint8_t* p_;
@@ -185,13 +222,38 @@
 TSheetRows::~TSheetRows() = default;
 
 const std::uint8_t* TSheetRows::bytesAt(std::uint32_t at) const {
-    return blocks_[at >> kBlockBits].get() + (at & (kBlock - 1));
+    return blocks_[blockOf(at)].get() + offsetOf(at);
 }
 
 std::uint32_t TSheetRows::pack(const Cells& cells) {
+    // Only the open row is ever packed, so its old packing, if any, is the one being replaced.
     std::vector<std::uint8_t>& packed = scratch_;
     packInto(cells, packed);
-    if (blocks_.empty() || used_ + packed.size() > kBlock) {
+    std::uint32_t& old = where_[static_cast<std::size_t>(open_ - 1)];
+    if (old) {
+        const std::uint8_t* from = bytesAt(old);
+        const auto room = static_cast<std::size_t>(packingEnd(from) - from);
+        // Nothing lies behind the last packing, so it may grow up to the end of its block; any
+        // other has just the bytes it takes now.
+        const bool last = blockOf(old) == blocks_.size() - 1 && offsetOf(old) + room == used_;
+        if (packed.size() <= (last ? kBlock - offsetOf(old) : room)) {
+            std::copy(packed.begin(), packed.end(), blocks_[blockOf(old)].get() + offsetOf(old));
+            if (last)
+                used_ = offsetOf(old) + packed.size();
+            else
+                garbage_ += room - packed.size();
+            return old;
+        }
+        // Given up before anything below can compact or throw: compact must not carry it along, and
+        // its bytes must not be counted twice. While the row is open, its cells are in openCells_.
+        garbage_ += room;
+        old = 0;
+    }
+    const auto full = [&] { return blocks_.empty() || used_ + packed.size() > kBlock; };
+    // With no block left to add, garbage is reclaimed first, unless there is too little to matter.
+    if (full() && blocks_.size() >= kMaxBlocks && garbage_ > kBlock)
+        compact();
+    if (full()) {
         if (blocks_.size() >= kMaxBlocks)
             throw std::length_error("sheet too large"); // a place must fit 32 bits
         // Left uninitialised: only the bytes packed into it are ever touched.
@@ -200,8 +262,7 @@
         // is ever 0. The unused tail of the previous block is left as it is.
         used_ = blocks_.size() == 1 ? 1 : 0; // offset 0 of block 0 means "no row"
     }
-    // Example: the third block (index 2) at offset 500 gives 2 << 20 | 500 = 2097652.
-    const auto at = static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | used_);
+    const std::uint32_t at = placeOf(blocks_.size() - 1, used_);
     std::copy(packed.begin(), packed.end(), blocks_.back().get() + used_);
     used_ += packed.size();
     return at;
@@ -214,40 +275,47 @@
 void TSheetRows::close() {
     if (!open_)
         return;
-    const auto i = static_cast<std::size_t>(open_ - 1);
-    // The row's previous packing becomes garbage; its length is not stored, so it is measured by
-    // reading every cell up to the Unpacker's end.
-    if (where_[i]) {
-        Unpacker u(bytesAt(where_[i]));
-        TSheetCell c;
-        while (u.next(c)) {
-        }
-        garbage_ += static_cast<std::size_t>(u.end() - bytesAt(where_[i]));
-    }
-    where_[i] = pack(openCells_);
+    where_[static_cast<std::size_t>(open_ - 1)] = pack(openCells_);
     open_ = 0;
     openCells_.clear();
-    // Rows changed after being packed leave their old packing behind; once that is
-    // half of what the blocks hold, every row is packed afresh.
+    // Rows that outgrew their old packing or shrank inside it leave unused bytes behind; once
+    // those are more than half of what the blocks hold, the packings are slid together.
     if (garbage_ > kBlock && garbage_ * 2 > blocks_.size() * kBlock)
         compact();
 }
 
 void TSheetRows::compact() {
-    // Every row still referenced is unpacked from the old blocks and packed again; packings
-    // already replaced are not copied. With blocks_ empty, pack restarts at block 0 offset 1, and
-    // the old blocks are freed on return.
-    std::vector<std::unique_ptr<std::uint8_t[]>> old;
-    old.swap(blocks_);
-    used_ = 0;
+    // The packings are visited in the order they lie in the blocks, not in row order. Each is moved
+    // up against the one before it, so none ever moves to a later place than its own and none is
+    // overwritten before it has been moved. That way no second set of blocks is needed.
+    std::vector<std::uint32_t> order; // indexes into where_
+    order.reserve(where_.size());
+    for (std::size_t i = 0; i < where_.size(); ++i)
+        if (where_[i])
+            order.push_back(static_cast<std::uint32_t>(i));
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return where_[a] < where_[b]; });
+
+    std::size_t block = 0, used = 1; // byte 0 of the first block stays unused
+    for (const std::uint32_t i : order) {
+        // A packing does not depend on where it lies, so its bytes are copied as they are.
+        const std::uint8_t* from = bytesAt(where_[i]);
+        const auto size = static_cast<std::size_t>(packingEnd(from) - from);
+        if (used + size > kBlock) {
+            ++block;
+            used = 0;
+        }
+        std::uint8_t* to = blocks_[block].get() + used;
+        // The ranges may overlap; copying forward is safe because to lies before from.
+        if (to != from)
+            std::copy(from, from + size, to);
+        where_[i] = placeOf(block, used);
+        used += size;
+    }
+    // The blocks behind the last packing are freed.
+    blocks_.resize(block + 1);
+    used_ = used;
     garbage_ = 0;
-    Cells cells;
-    for (std::uint32_t& at : where_) {
-        if (!at)
-            continue;
-        unpackFrom(old[at >> kBlockBits].get() + (at & (kBlock - 1)), cells);
-        at = pack(cells);
-    }
 }
 
 void TSheetRows::open(int row) {
